A field name that arrives in the wrong case, such as "content-type", costs HeaderSet far more than a canonical one. Its case and characters are checked twice and it is then rewritten byte by byte. AddFields builds a second string for it, and Add and Set copy the canonical form again when they store it. Lookups and deletions on an empty set do this work too, with nothing to find. Clients may send lower-case names, so this should be cheap: one case scan, and no string copied twice. Results, field order and HeaderSetWork counts must stay as they are.

The fast path for names is IsCanonical. It loads eight bytes at a time, marks the lanes whose letter has the wrong case, and returns true when no lane is marked in the whole name. A canonical name therefore costs one scan and nothing more. As soon as a lane is marked, the function answers with !IsFieldName(name) and discards what it has found: the position, the marked lanes, and whether the next eight bytes begin a word.

That discarded state is the cause of the extra work. Both keyOf and AddFields call IsCanonical and, when it returns false, call CanonicalKey. CanonicalKey copies the name and calls IsCanonical on it again, so the scan up to the first wrong letter and the IsFieldName check both run a second time. Then a loop goes over every byte from the start, tracking upper, and recomputes what the lanes had already shown.

Copies add to this. In AddFields the name already sits in a std::string that the set is about to own, yet f.name is replaced by a new string. In Add and Set, keyOf leaves the canonical form in the local storage, and then std::string(key) copies it once more into the Field, while storage is destroyed at the end of the call. For a name too long for the string's inline buffer, that is a second allocation for identical text.

Take "content-type" passed to Add as a run-time string. The first eight bytes are "content-", and the 'c' in lane 0 is marked, so IsCanonical goes to IsFieldName, which accepts the name, and returns false. CanonicalKey copies the twelve characters, repeats both steps, and walks the bytes to produce "Content-Type". Finally the Field takes another copy of that. The result is right, but the name is read five times, at least in part, and copied twice.

I want the scan to be something that can stop and go on. A small class, CaseScan, holds the name, the offset of the current eight bytes, the offset of the next ones, the starts_word_ carry and the marked lanes. Its Next method runs the same lane arithmetic as today and stops at each group of eight bytes that has a wrong letter. NeedsMending is Next followed by IsFieldName, which gives the same decision as IsCanonical with the opposite sign. IsFieldName still runs only for a name that has a wrong letter.

MendInto then corrects the name from the place where the scan stopped. Upper- and lower-case ASCII letters differ only in the bit 0x20, and every marked lane does hold a letter, so flipping that bit is the whole correction in either direction. Each marked lane has exactly one bit set, its top bit, so std::countr_zero divided by 8 gives the byte's index within the group, and left &= left - 1 moves to the next marked lane. Writing a whole corrected word back would need a store that respects the host's byte order, and the lanes helpers offer only Load; flipping single bytes avoids that and touches only the letters that are wrong.

With the new code, "content-type" goes like this. Next stops at offset 0 with lane 0 marked, and the hyphen in lane 7 sets starts_word_ to 0x80. IsFieldName accepts the name, and MendInto turns 'c' (0x63) into 'C' (0x43). Next goes on to offset 8, where the remaining "type" has lane 0 marked because of the carry, and 't' becomes 'T'. The following Next finds no bytes left, and the name reads "Content-Type".

The opposite direction works the same way. In "ACCEPT" the leading 'A' belongs in upper case and is left alone, while lanes 1 to 5 are marked and flipped, which gives "Accept". In "transfer-encoding" the hyphen is the first byte of the second group, so the shift hyphens << 8 marks the 'e' after it within the same group and no carry is needed. The third group is the single letter 'g', which is already right.

Names with a character that no field name may hold must keep coming back unchanged. "content type" has a wrong 'c', but the space makes IsFieldName return false, so NeedsMending is false and nothing is written. This is why the character check has to come before the first flip and not be mixed into the mending: a bad character late in the name would otherwise leave its beginning already altered. An empty name never enters the loop in Next and is returned as it is.

Mending in place is safe because the scan only reads ahead of what it has written. Next loads a group before MendInto changes it and never loads it again, and a case flip neither creates nor removes a hyphen, so the carry is still correct. Writing to characters of a std::string does not reallocate, so the view held by CaseScan stays valid when it looks at the very string being mended. AddFields can therefore call Canonicalise(f.name) directly, and CanonicalKey becomes one copy followed by the same call.

In keyOf I keep the signature and the contract: a name that canonicalising would not change is returned as the caller's own view, and any other is built in storage. The difference is that the decision is not made a second time after the copy into storage, and the same scan object then finishes the job. I could have kept IsCanonical and merely moved the byte loop out of CanonicalKey so that the check is not repeated, but the mending would still begin again at the first byte and the case rule would still be written out twice in this code.

For Add and Set, the stored name can be storage itself when keyOf built it there. TakeKey compares key.data() with storage.data(): if they are equal, the string is moved, otherwise the key is copied as today. A canonical name cannot be mistaken for storage, since storage is a local that the caller's view does not point into. The move leaves key unusable, so it must be the last use of key; in Add the comparison with the last field and the call to range come earlier, and in Set range has already returned.

GetAll and Del have one more avoidable cost: on an empty set they canonicalise a name only to search nothing. Returning at once gives the same empty Values, and Del has nothing to erase. In a set with fields, a lookup in the wrong case still makes its one copy, because the search needs the canonical bytes to compare with. HeaderSetWork does not change, since a search over no fields makes no comparison, and TakeKey moves a string, not a Field.

The tests already check CanonicalKey against a byte-by-byte version, and that comparison is the most important one to keep. I would make sure that it covers names of 7, 8, 9, 16 and 17 characters, a hyphen as the eighth byte, a wrong letter only in a later group, and a forbidden character after a wrong letter. It is also worth pinning that Add, Set and AddFields store the same fields for "transfer-encoding" as for "Transfer-Encoding", and that Get and Del on an empty set accept a lower-case name.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <utility>
@@ -12,23 +14,65 @@
 
 namespace {
 
-// IsCanonicalName eight bytes at a time: every lookup of a name not written
-// in the code and every parsed field passes here. A letter in the wrong case
-// is looked for first; only a name that has one needs its characters checked.
-bool IsCanonical(std::string_view name) {
-  namespace lanes = text::lanes;
-  std::uint64_t starts_word = 0x80;  // lanes where an upper-case letter belongs
-  for (std::size_t at = 0; at < name.size(); at += 8) {
-    const std::uint64_t w = lanes::Load(name.data() + at, name.size() - at);
-    const std::uint64_t hyphens = lanes::Equal(w, '-');
-    const std::uint64_t upper_here = starts_word | hyphens << 8;
-    const std::uint64_t wrong_case =
-        (lanes::Between(w, 'a' - 1, 'z' + 1) & upper_here) |
-        (lanes::Between(w, 'A' - 1, 'Z' + 1) & ~upper_here);
-    if (wrong_case != 0) return !IsFieldName(name);
-    starts_word = hyphens >> 56;
-  }
-  return true;
+// Looks through a name for letters in the wrong case, eight bytes at a time:
+// every lookup of a name not written in the code and every parsed field
+// passes here. The scan stops at the first eight bytes that hold such a
+// letter, and mending the name goes on from there: no part is scanned twice.
+class CaseScan {
+ public:
+  // The characters of `name` must outlive the scan.
+  explicit CaseScan(std::string_view name) : name_(name) {}
+
+  // Whether canonicalising changes the name; called once, before MendInto. A
+  // letter in the wrong case is looked for first; only a name that has one
+  // needs its characters checked.
+  bool NeedsMending() { return Next() && IsFieldName(name_); }
+
+  // Puts every letter in its right case, once NeedsMending has said that
+  // there is one to mend. `name` is the scanned string itself or a copy.
+  void MendInto(std::string& name) {
+    do {
+      // One bit is set per wrong letter, the top one of its lane.
+      for (std::uint64_t left = wrong_case_; left != 0; left &= left - 1) {
+        const auto bit = static_cast<std::size_t>(std::countr_zero(left));
+        char& c = name[at_ + bit / 8];
+        c = static_cast<char>(c ^ 0x20);  // the bit between 'a' and 'A'
+      }
+    } while (Next());
+  }
+
+ private:
+  // Goes on to the next eight bytes that hold a letter in the wrong case;
+  // false when the rest of the name has none.
+  bool Next() {
+    namespace lanes = text::lanes;
+    while (next_ < name_.size()) {
+      at_ = next_;
+      next_ += 8;
+      const std::uint64_t w =
+          lanes::Load(name_.data() + at_, name_.size() - at_);
+      const std::uint64_t hyphens = lanes::Equal(w, '-');
+      const std::uint64_t upper_here = starts_word_ | hyphens << 8;
+      starts_word_ = hyphens >> 56;
+      wrong_case_ = (lanes::Between(w, 'a' - 1, 'z' + 1) & upper_here) |
+                    (lanes::Between(w, 'A' - 1, 'Z' + 1) & ~upper_here);
+      if (wrong_case_ != 0) return true;
+    }
+    return false;
+  }
+
+  std::string_view name_;
+  std::size_t at_ = 0;    // the eight bytes that wrong_case_ is about
+  std::size_t next_ = 0;  // the eight bytes to read next
+  std::uint64_t starts_word_ = 0x80;  // lane 0 when a word starts at next_
+  std::uint64_t wrong_case_ = 0;      // lanes holding a letter to mend
+};
+
+// Gives `name` its canonical form in place; a name holding a character that
+// no field name may hold stays as it is.
+void Canonicalise(std::string& name) {
+  CaseScan scan(name);
+  if (scan.NeedsMending()) scan.MendInto(name);
 }
 
 thread_local HeaderSetWork work;
@@ -50,6 +94,14 @@
   }
 };
 
+// The string to store for a `key` that keyOf returned: `storage` itself when
+// the canonical form was made there, so that it is not copied again, else a
+// copy of the caller's name. `key` must not be used afterwards.
+std::string TakeKey(std::string_view key, std::string& storage) {
+  if (key.data() == storage.data()) return std::move(storage);
+  return std::string(key);
+}
+
 }  // namespace
 
 HeaderSetWork HeaderSetWorkOnThisThread() { return work; }
@@ -68,23 +120,18 @@
 
 std::string HeaderSet::CanonicalKey(std::string_view name) {
   std::string key(name);
-  if (IsCanonical(name)) return key;
-  bool upper = true;
-  for (char& c : key) {
-    if (upper && c >= 'a' && c <= 'z')
-      c = static_cast<char>(c - 'a' + 'A');
-    else if (!upper && c >= 'A' && c <= 'Z')
-      c = static_cast<char>(c - 'A' + 'a');
-    upper = c == '-';
-  }
+  Canonicalise(key);
   return key;
 }
 
 // `name` when it is canonical already, else its canonical form kept in
 // `storage`: lookups of canonical names make no copy.
 std::string_view HeaderSet::keyOf(FieldName name, std::string& storage) {
-  if (name.known_canonical() || IsCanonical(name.view())) return name.view();
-  storage = CanonicalKey(name.view());
+  if (name.known_canonical()) return name.view();
+  CaseScan scan(name.view());
+  if (!scan.NeedsMending()) return name.view();
+  storage = name.view();
+  scan.MendInto(storage);
   return storage;
 }
 
@@ -102,6 +149,7 @@
 }
 
 HeaderSet::Values HeaderSet::GetAll(FieldName name) const {
+  if (fields_.empty()) return Values();  // no need to look at the name
   std::string storage;
   const auto [first, last] = range(keyOf(name, storage));
   const Field* base = fields_.data();
@@ -118,17 +166,15 @@
   std::string storage;
   const std::string_view key = keyOf(name, storage);
   if (fields_.empty() || !NameLess()(key, fields_.back())) {
-    fields_.push_back(Field{std::string(key), std::move(value)});
+    fields_.push_back(Field{TakeKey(key, storage), std::move(value)});
     return;
   }
   const auto last = range(key).second;
-  fields_.insert(last, Field{std::string(key), std::move(value)});
+  fields_.insert(last, Field{TakeKey(key, storage), std::move(value)});
 }
 
 void HeaderSet::AddFields(Fields fields) {
-  for (Field& f : fields) {
-    if (!IsCanonical(f.name)) f.name = CanonicalKey(f.name);
-  }
+  for (Field& f : fields) Canonicalise(f.name);
   // Sorted through their positions, so that each field moves once: moving
   // the fields themselves through a sort's passes cost most of the time. The
   // position breaks ties, keeping each name's values in the order given.
@@ -173,7 +219,7 @@
   const std::string_view key = keyOf(name, storage);
   const auto [first, last] = range(key);
   if (first == last) {
-    fields_.insert(last, Field{std::string(key), std::move(value)});
+    fields_.insert(last, Field{TakeKey(key, storage), std::move(value)});
     return;
   }
   first->value = std::move(value);
@@ -181,6 +227,7 @@
 }
 
 void HeaderSet::Del(FieldName name) {
+  if (fields_.empty()) return;
   std::string storage;
   const auto [first, last] = range(keyOf(name, storage));
   fields_.erase(first, last);
